The seed writer's RF64 and BW64 files carry a "ds64" chunk whose table of other chunks' sizes is always empty. No seed therefore shows the fuzz target a chunk whose real size stands only in that table, and a fuzzer is unlikely to build a consistent one by itself. For both forms, WAVE_DIR should also get a file where a chunk ahead of the samples takes its size from a filled table, and one where the table claims far more entries than it holds. The seeds written today must stay byte for byte the same.

Today `ds64` writes three 64-bit values, `riffSize`, `dataSize` and `frames`, and then ends with `b.u32(0)`, which is the entry count of a table that is always empty. Its signature gives the caller no way to put anything in the table. The loop over "RF64" and "BW64" makes one file per form from it, and in that file the data chunk is the one built there with an explicit stored size of 0xFFFFFFFF.

So neither seed has a chunk other than data whose size must be looked up. A fuzzer mutating these files would have to raise the count, insert a 12-byte entry, grow the "ds64" chunk's own size and set a matching chunk's size to all ones, all at once. That is improbable, so any table handling in the reader probably gets little useful input from these seeds. I have not confirmed how the reader treats the table, but the seeds are worth having either way, because skipping the table correctly also needs a file that contains one.

I extend `ds64` with an optional table and an optional stored count rather than write a second function for the filled case. The three leading values and the chunk around them are the same in both cases, and with defaults the existing call keeps its meaning. Each entry is an id and a 64-bit size, so a small struct holds the pair. The size is split into two 32-bit halves just like the leading values, so I put that split into a `u64` member of `Bytes` and use it for both.

The stored count uses zero to mean the true count. An empty table with no stored count therefore still writes 0, so the two existing files keep their bytes: for the current arguments, the body is 24 bytes of sizes followed by a zero word, as before. The limit of this convention is that a filled table cannot claim zero entries, which neither of the new files needs.

For the contents I put a "JUNK" chunk between the format and the data. A reader has to get past it to reach the samples, so a wrong size there matters, whereas the same chunk at the end of the file could be ignored without any effect. Its body is 11 bytes, an odd length, so a reader that takes the size from the table also has to allow for the pad byte. The first table entry is for "levl", which the file does not contain, with a size of 2^32. The lookup therefore has to compare ids instead of taking the first entry, and a nonzero upper half occurs in the input.

As an example, the table part of "ds64" is now the four bytes 00 00 00 00 for either form. In the new RF64 file it is 02 00 00 00, then "levl" with 00 00 00 00 01 00 00 00, then "JUNK" with 0B 00 00 00 00 00 00 00. The body grows from 28 to 52 bytes. In the overcounted variant only the count changes, from 2 to 1000, while the same 24 bytes of entries follow it. That gives the fuzzer a direct start on a table that stops short of its count.

The RIFF size has to stay true, since it is one of the values that these forms move into "ds64". The present sum uses 36 for a "ds64" chunk with an empty table, so the new files need 12 more bytes per entry plus the whole junk chunk. With two entries and a 20-byte junk chunk, that is 44 more than `riffSize`. The 20 bytes assume that `chunk` pads an odd body, which RIFF requires; taking the length from `wideJunk.b.size()` avoids repeating that assumption in the code.

A check should compare the present RF64.wav and BW64.wav with the files written afterwards and find them identical. It should also confirm that each form gains two files, that the "JUNK" size field is all ones while its table entry says 11, and that the two new files of a form differ only in the table's count. The fuzz target should then be run over WAVE_DIR once, because a failure on the new files would point at the reader and not at this tool. The comment at the top of the file also has to mention the table, since it lists the kinds of files that WAVE_DIR gets.

@@ -2,7 +2,8 @@
 //   zel_fuzz_seeds WAVE_DIR ADPCM_DIR IMA4_DIR AIFF_DIR SND_DIR
 // WAVE_DIR gets small files of each kind the reader knows (linear 8 and 16 bits with cue points,
 // labels and a loop, IMA ADPCM mono and stereo with a fact chunk, a cut-off data chunk, the
-// 64-bit forms RF64 and BW64, big-endian RIFX, files whose writer never fixed its sizes), AIFF_DIR
+// 64-bit forms RF64 and BW64 with an empty, a filled and an overcounted table of chunk sizes,
+// big-endian RIFX, files whose writer never fixed its sizes), AIFF_DIR
 // the same for AIFF and AIFF-C (markers and a sustain loop, unknown chunks, ima4 packets), SND_DIR
 // 'snd ' resources (format 1 and 2; standard, extended, ima4 and 'twos' headers);
 // ADPCM_DIR gets IMA ADPCM decoder inputs (layout bytes, then encoded blocks), IMA4_DIR IMA 4:1
@@ -25,6 +26,7 @@
     }
     Bytes& u16(uint32_t v) { return u8(v).u8(v >> 8); }
     Bytes& u32(uint32_t v) { return u16(v).u16(v >> 16); }
+    Bytes& u64(uint64_t v) { return u32(uint32_t(v)).u32(uint32_t(v >> 32)); }
     Bytes& tag(const char* four) {
         for (int k = 0; k < 4; ++k) u8(uint8_t(four[k]));
         return *this;
@@ -162,12 +164,21 @@
     return {bigChunk("MARK", mark.b), bigChunk("INST", inst.b)};
 }
 
-/// The 64-bit forms' "ds64": the RIFF size, the data size and the frame count, then an empty
-/// table of other chunks' sizes.
-Bytes ds64(uint64_t riffSize, uint64_t dataSize, uint64_t frames) {
+/// An entry of the "ds64" table: the true size of a chunk that stores all ones.
+struct WideSize {
+    const char* id;
+    uint64_t size;
+};
+
+/// The 64-bit forms' "ds64": the RIFF size, the data size and the frame count, then the table of
+/// other chunks' sizes, its count as stored (by default the true one).
+Bytes ds64(uint64_t riffSize, uint64_t dataSize, uint64_t frames, const std::vector<WideSize>& table = {},
+           uint32_t storedCount = 0) {
     Bytes b;
-    for (uint64_t v : {riffSize, dataSize, frames}) b.u32(uint32_t(v)).u32(uint32_t(v >> 32));
-    return chunk("ds64", b.u32(0).b);
+    b.u64(riffSize).u64(dataSize).u64(frames);
+    b.u32(storedCount ? storedCount : uint32_t(table.size()));
+    for (const WideSize& entry : table) b.tag(entry.id).u64(entry.size);
+    return chunk("ds64", b.b);
 }
 
 /// A RIFX file: WAVE with every number big-endian, 16-bit mono at 8000 Hz.
@@ -254,10 +265,23 @@
         const Bytes format = fmt(1, 2, 11025, 16, 4, false);
         const Bytes data = chunk("data", pcm, 0xFFFFFFFFu);
         const Bytes extra = markers();
+        // For the files with a table: a chunk ahead of the samples, of odd size, that stores all
+        // ones too. The table's first entry is for a chunk that the file does not have.
+        const std::vector<uint8_t> junk(11, 0x5A);
+        const Bytes wideJunk = chunk("JUNK", junk, 0xFFFFFFFFu);
+        const std::vector<WideSize> table{{"levl", uint64_t(1) << 32}, {"JUNK", junk.size()}};
         const uint64_t riffSize = 4 + 36 + format.b.size() + data.b.size() + extra.b.size();
         const std::vector<uint8_t> wide =
             riffAs(id, {ds64(riffSize, pcm.size(), 30), format, data, extra}, 0xFFFFFFFFu);
         ok &= save(wave + "/" + id + ".wav", wide);
+        const uint64_t tableRiffSize = riffSize + 12 * table.size() + wideJunk.b.size();
+        const Bytes sizes = ds64(tableRiffSize, pcm.size(), 30, table);
+        ok &= save(wave + "/" + id + "_table.wav",
+                   riffAs(id, {sizes, format, wideJunk, data, extra}, 0xFFFFFFFFu));
+        // The same table, its count far beyond the entries it holds.
+        const Bytes overcounted = ds64(tableRiffSize, pcm.size(), 30, table, 1000);
+        ok &= save(wave + "/" + id + "_table_overcount.wav",
+                   riffAs(id, {overcounted, format, wideJunk, data, extra}, 0xFFFFFFFFu));
     }
     ok &= save(wave + "/rifx.wav", rifx(40));
     // A recorder that stopped before it went back to its sizes: 0 in both, or all ones.
